When a run's pushes are planned as a count, two of them can land on neighbouring pairs. They then look like one longer push, so the run seems to hold fewer pushes than asked for. Counted pushes should stand apart whenever they take up at most a third of the pairs. The number of pushed pairs must stay exact, and pushes planned as a share should stay as they are.

PushPlan offers two ways to ask for pushes: a number of pushes, or a share of all pairs. ChoosePushes treats both alike. It works out wanted and then marks that many distinct pairs by a partial Fisher–Yates shuffle. Distinct is enough for a share, which only says how many pairs are pushed. It is not enough for a count, because PushByte stands in both places of a pushed pair, so two pushed neighbours cannot be told from one button press that lasted two samples.

Take 10 pairs, a count of 2, and draws of 4 and then 4 from Below. The first swap picks pair 4 and the second picks pair 5, so today the run holds a single block of two pushed pairs. I want the second pick to be passed over because pair 4 is already pushed. If the next draw is 5, it picks pair 7, and the run holds two separate pushes at 4 and 7.

I keep the shuffle and only reject a candidate whose left or right neighbour is pushed. The obvious alternative is to draw from a shortened range and then widen the gaps by rank. That would separate pushes even when they take nearly half of the pairs, but it would move the pushes of almost every existing seed. With rejection, a counted plan whose draws never clash keeps exactly the places it has now. Where there is a clash, the rejected pair gives way to a later draw, so such seeds do change, and that is the difference I am after. The random parameter is taken by value, so the extra draws stay inside this function.

Rejection can run out of candidates when the count is large. Each push blocks at most itself and two neighbours, so a count of up to a third of the pairs always fits with gaps. Above that, the walk may end before wanted is reached. The number of pushes matters more than the gaps then, so I fill up from the pairs that were passed over. With 3 pairs, a count of 3 and a first pick of pair 1, pairs 0 and 2 are both passed over and then filled in, which gives all three pairs as today. Every pair is either pushed or passed over by then, and wanted is capped at pairs, so the filling cannot run past its list. With no pairs, wanted is 0 and Below is still not called.

A share above 0 skips the neighbour check, so it draws and marks the same pairs as before, including a share of 1 for a stuck button. A test should store short runs with a modest count under many seeds and check that no two pushed pairs touch and that their number equals the count. It should also pin a count above the number of pairs, which must still push every pair. The comments on the layouts and on the choice need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Writes a made-up run into the data memory. StoreRun erases the planned pages and then fills them
  * in one of two layouts. A Linear run stores one AngleByte per sample, either from one channel or
- * as X/Y pairs, and some pairs are replaced by push bytes. A Bin run stores X and Y histograms of
- * successive 900-sample periods. Every layout draws its poses from a Wearer seeded with plan.seed.
+ * as X/Y pairs, and some pairs are replaced by push bytes; pushes planned as a count stand apart
+ * where there is room. A Bin run stores X and Y histograms of successive 900-sample periods. Every
+ * layout draws its poses from a Wearer seeded with plan.seed.
  */
 #include "Run.h"
 
@@ -22,20 +23,37 @@
 constexpr std::uint8_t PushByte = 127;  // in both places of a pair
 constexpr int SamplesOfABinSet = 900;   // two minutes at 7.5 Hz
 
-// Picks min(wanted, pairs) distinct pairs by a partial Fisher–Yates shuffle. A share above 0 wins
-// over the count; for example, share 0.5 of 10 pairs gives 5 pushes, and share 1 gives every pair.
+bool NextToPush(const std::vector<bool>& pushed, std::size_t place) {
+  return (place > 0 && pushed[place - 1]) || (place + 1 < pushed.size() && pushed[place + 1]);
+}
+
+// Picks distinct pairs by a partial Fisher–Yates shuffle, at most all of them. A share above 0 wins
+// over the count; for example, share 0.5 of 10 pairs gives 5 pushed pairs, and share 1 gives every
+// pair. Counted pushes keep a gap between them, since two neighbours would look like one longer
+// push. A push blocks at most three pairs, so a count up to a third of the pairs always fits.
 // With no pairs the loop never calls Below.
 std::vector<bool> ChoosePushes(std::size_t pairs, const PushPlan& plan, Random random) {
-  const std::size_t wanted =
-      plan.share > 0 ? static_cast<std::size_t>(std::llround(plan.share * static_cast<double>(pairs)))
-                     : plan.count;
+  const bool counted = !(plan.share > 0);
+  const std::size_t wanted = std::min(
+      counted ? plan.count
+              : static_cast<std::size_t>(std::llround(plan.share * static_cast<double>(pairs))),
+      pairs);
   std::vector<std::size_t> places(pairs);
   std::iota(places.begin(), places.end(), std::size_t{0});
   std::vector<bool> pushed(pairs);
-  for (std::size_t i = 0; i < std::min(wanted, pairs); ++i) {
+  std::vector<std::size_t> passedOver;
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < pairs && chosen < wanted; ++i) {
     std::swap(places[i], places[i + random.Below(pairs - i)]);
+    if (counted && NextToPush(pushed, places[i])) {
+      passedOver.push_back(places[i]);
+      continue;
+    }
     pushed[places[i]] = true;
+    ++chosen;
   }
+  // Too crowded for gaps: the number of pushes counts for more, so the pairs passed over fill up.
+  for (std::size_t i = 0; chosen < wanted; ++i, ++chosen) pushed[passedOver[i]] = true;
   return pushed;
 }
 
